The playback stream tests cover a source that always has frames until its end, but not one that falls behind and catches up later. The header promises that `refill()` writes the new frames after a short pull, and streamed sound depends on this. Cover that case: the stream stays open while its source has run dry, then takes frames again and is heard on both channels.

`Tones::pull()` computes `n` as the smaller of `frames` and `limit_ - frame_`. A tone therefore comes up short only when it reaches `limit_`, which is also the point where `ended()` turns true. The test source cannot express "nothing more yet, but more will come". The header describes that state separately: `pull()` may return fewer frames when no more are ready, and `refill()` announces that there are frames again. A regression in `refill()` would leave a streamed sound silent after its first stall, so it deserves a test of its own.

I give `Tones` a second bound, `ready_`, which says how many frames of the tone exist so far. It starts at `SIZE_MAX`, so existing uses of `Tones` keep the result they get now. `ended()` still looks at `limit_` alone, which is what makes a stall different from an end. Lowering and later raising `limit_` would be the obvious shortcut, but then `ended()` would answer true during the stall and the test would exercise the wrong path. A separate source class would have to repeat the tone generation for one extra condition.

Take a tone without end, at frame 0, and a request for 24000 frames. At present `n` is 24000. With `ready_` at 9600, `n` becomes 9600, the next call returns 0, and `ended()` stays false throughout. Once `ready_` is back at `SIZE_MAX`, the same request at frame 9600 yields 24000 again, and the tone continues from where it stopped. The subtraction is on unsigned values, so `ready_` must not fall below the frames already pulled. The test sets it before `open()` and afterwards only raises it. It has to be atomic, because the test thread writes it while the stream's thread reads it in `pull()`.

The new test makes a fifth of a second ready, waits until exactly that much is pulled, and rests for 300 ms. It then checks that the stream is still open and that the count has not moved. After that it makes the rest ready and calls `refill()`. Waiting for just one more frame would prove little about playback, so I wait until more than three seconds' worth of frames have been pulled. The server probably buffers less than that, so reaching the count means it keeps reading and asking. A short recording of the monitor then confirms the sound itself. I check both channels against 0.1, well below the roughly 0.177 RMS of a sine at amplitude 0.25, so a brief gap at the start of the recording does no harm.

I do not check for silence during the stall, nor whether the server would ask again without `refill()`. Both depend on the server's buffering, and the header makes no promise about them. The waits use the same generous 20 s bound as the neighbouring tests, so a slow machine should not cause a failure.

@@ -35,9 +35,12 @@
     std::lock_guard lock(mutex_);
     device_ = device;
   }
+  // Only the first `frames` frames of the sound are there so far (at first: all); a pull() past them
+  // comes short without the sound having ended. Never fewer than were pulled already.
+  void readyUpTo(std::size_t frames) { ready_ = frames; }
   std::size_t pull(float* out, std::size_t frames) override {
     const int channels = device().channels;
-    const std::size_t n = std::min(frames, limit_ - frame_);
+    const std::size_t n = std::min(frames, std::min(limit_, ready_.load()) - frame_);
     for (std::size_t f = 0; f < n; ++f, ++frame_) {
       for (int c = 0; c < channels; ++c) {
         out[f * channels + c] = 0.25f * float(std::sin(2 * M_PI * (300 + 100 * c) * double(frame_) / kRate));
@@ -58,6 +61,7 @@
   mutable std::mutex mutex_;
   PlaybackDevice device_;
   std::size_t limit_;
+  std::atomic<std::size_t> ready_{SIZE_MAX};
   std::size_t frame_ = 0;
   std::atomic<std::size_t> pulled_{0};
 };
@@ -148,6 +152,31 @@
   EXPECT_GT(loud, std::size_t(kRate / 10));
 }
 
+// A source that falls behind leaves the stream open; refill() takes its new frames and the sound
+// goes on.
+TEST(PulsePlaybackStream, RefilledAfterAShortPullItGoesOn) {
+  if (skipWithoutTools()) GTEST_SKIP() << "pulseaudio, parec or pactl missing";
+  TempDir dir;
+  NullSinkServer server(dir, "rate=48000 channels=2");
+  ASSERT_TRUE(server.ready());
+  constexpr std::size_t kFirst = kRate / 5;
+  Tones tones;
+  tones.readyUpTo(kFirst);
+  PulsePlaybackStream stream({});
+  stream.open("", kRate, true, 1.0f, &tones);
+  ASSERT_TRUE(testing::sleepUntil([&] { return tones.pulled() == kFirst; }, 20s));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(stream.isOpen());
+  EXPECT_EQ(tones.pulled(), kFirst);
+  tones.readyUpTo(SIZE_MAX);
+  stream.refill();
+  // More than the buffer holds: the server reads on and asks for more.
+  ASSERT_TRUE(testing::sleepUntil([&] { return tones.pulled() > 3 * kRate; }, 20s));
+  const auto r = recordChannels("oblanto_test", "front-left,front-right", 0.5);
+  EXPECT_GT(r.rms(0), 0.1);
+  EXPECT_GT(r.rms(1), 0.1);
+}
+
 // A lost server leaves the stream closed, logged; a new one plays again on the next open().
 TEST(PulsePlaybackStream, ALostServerIsLoggedAndANewOnePlaysAgain) {
   if (skipWithoutTools()) GTEST_SKIP() << "pulseaudio, parec or pactl missing";
